The world file checks do more work than their questions need. Reading the item list builds and runs a regular expression for plain x,y,code lines. The town check walks the terrain cell by cell in two scans, and the race track fill looks up the same ground repeatedly. Make these paths cheaper, so that the suite stays quick to run in unoptimised builds too. Every check must stay at least as strict. An item line with anything before its column should be skipped, as the comment there already promises. Failures for a town past column 100 or a missing row-487 column should name the place.

Three pieces of this test code spend effort out of proportion to what they find out. They are the parsing of items.lst, the search for towns, and the flood fill of the race track. None of them is wrong about the world it checks, so the aim is to reach the same verdicts with fewer steps.

Items builds a std::regex on every call and then walks the text with std::sregex_iterator. Constructing a std::regex means compiling a pattern at run time, and matching it goes through layers of templates that are slow without optimisation, which is how tests are often built. Each match then allocates strings for std::stoi. The fixture probably calls Items once for each test, so this cost is repeated across the suite.

The format is three integers, two commas and CR LF, which std::from_chars handles directly on the buffer without allocating. I considered making the regex a static local, which would save the repeated compilation. It would keep the slow matching and the string conversions, though, and it would also keep a flaw in how lines are accepted.

That flaw is that the pattern is not anchored to the start of a line, although the comment above it says that a line of any other shape is skipped. Take the line 5,12,38,1 followed by CR LF. The search fails from the 5, moves on, and matches from the 12, so the present code returns an item with x 12, y 38 and code 1. The new parser reads 5, 12 and 38, then wants a carriage return, finds a comma and skips the line. A well-formed 12,38,1 gives the same item under both.

The sign rule needs care, because std::from_chars accepts a minus sign for any int. The comment allows a negative value for the code alone, so the helper that reads a number refuses a leading minus unless it is told otherwise. Today the line -5,7,21 is read as column 5, because the search simply steps over the minus. With the new parser that line is not an item.

A number too large for an int also behaves differently. std::stoi throws std::out_of_range, which would abort the test with an exception. std::from_chars reports an error instead, so the line is skipped, and the count check that the comment mentions then reports it. A last line without a line feed stays rejected, because the loop requires that a line feed was found before it accepts an item. An empty text gives an empty vector, as it does now.

This stricter reading relies on the built list being well formed, and that is its declared format. The game's own loader skips malformed lines too, so a line that the test now refuses deserves to be noticed. If the built file did hold a stray character before a column, the check on the number of items should fail, which is the right outcome.

ReadBytes copies a file one character at a time through std::istreambuf_iterator. Opening at the end gives the size, so one read can fill a string of that length. This is the smallest of the gains, but it sits directly under the parser. A file that cannot be opened must still give an empty string, so a failed stream counts as size zero and returns early. Resizing to gcount keeps the result honest if the read comes up short.

The town check visits columns 0 to 100 of each row with terrainAt, and then visits columns 101 onward in a second pair of loops with an EXPECT_NE for each cell. The terrain is 140 columns by 506 rows, so the second pair alone evaluates 39 times 506, or 19,734, assertions. The terrain is one contiguous row-major vector of bytes, so a single std::find loop can jump from one kInnTerrain byte to the next and cover both ranges.

Column and row follow from the offset by remainder and division with kTerrainColumns. An offset of 2,480, for example, is column 100 of row 17 and gets the ordinary town checks, while 2,481 is column 101 of the same row and is a failure. For that case I use ADD_FAILURE with the position and continue, so that a forbidden town never enters found and cannot satisfy a row that lacks a proper one. The comparison of found with rows keeps its meaning in both directions.

The fill marks a cell only when it is popped and found open. An open cell can therefore be pushed by each of its open neighbours, and a wall is never marked at all. A wall with open track on its east and west sides is pushed twice and passed to Open twice today. If marking happens the first time a cell is seen, walls included, that wall costs one Open call and never reaches the stack.

Marking walls makes bounds important. Today the mark for x equal to 140 aliases column 0 of the next row, which does no harm because Open refuses the cell before anything is written. With early marking the same alias would hide a real cell, so the visit helper returns first for any position off the grid. Such cells read as walls anyway, so the filled area does not change. The guard also keeps the index inside seen if the track ever touches the last row.

The ASSERT_GT on the column stays in the loop body and does not move into the lambda, because a fatal assertion there would leave the lambda and not the test. The fill still stops at the first leak it pops, though that may be a different cell of the same leak, since the visiting order shifts slightly. The starting cell goes through the same helper, and the ASSERT_TRUE above it already guarantees that it is open.

The top and bottom sets only record which columns were seen, so an array of bool indexed by column replaces the tree nodes. The emptiness check becomes a count greater than zero. The std::includes test becomes a loop over the columns from 101, which is enough because the fill admits nothing further west. Each missing column then fails with its own number, where today one message covers them all. These tests are their own proof, so what remains is to run them against the built files and see every check still pass.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <set>
+#include <system_error>
 
 #include "WorldStory.h"
 #include "game/core/TerrainCodes.h"
@@ -24,8 +25,15 @@
 // Reads one file of the built game folder byte for byte; a file that cannot be opened gives an
 // empty string.
 std::string ReadBytes(const std::string& name) {
-    std::ifstream in(zanbora::testing::BuiltGameDir() + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so that one read fetches all of it.
+    std::ifstream in(zanbora::testing::BuiltGameDir() + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 std::vector<Item> Items() {
@@ -33,9 +41,28 @@
     const std::string text = ReadBytes("items.lst");
     // Three comma-separated integers, only the code may be negative, ended by CR LF; a line of any
     // other shape is skipped, which the line-count check of the first test then reports.
-    const std::regex line("(\\d+),(\\d+),(-?\\d+)\r\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-        items.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+    const char* const end = text.data() + text.size();
+    // Reads the integer at `at` and steps past it.
+    const auto number = [end](const char*& at, int& value, bool mayBeNegative) {
+        if (at == end || (*at == '-' && !mayBeNegative)) return false;
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{};
+    };
+    // Steps past one character, if it is the expected one.
+    const auto skip = [end](const char*& at, char expected) {
+        if (at == end || *at != expected) return false;
+        ++at;
+        return true;
+    };
+    for (const char* at = text.data(); at != end;) {
+        const char* const lineEnd = std::find(at, end, '\n');
+        Item item{};
+        if (number(at, item.x, false) && skip(at, ',') && number(at, item.y, false) && skip(at, ',') &&
+            number(at, item.code, true) && skip(at, '\r') && at == lineEnd && lineEnd != end)
+            items.push_back(item);
+        at = lineEnd == end ? end : lineEnd + 1;
+    }
     return items;
 }
 
@@ -117,22 +144,27 @@
 TEST_F(WorldFiles, EveryInformationRowHasATownAndEveryTownHasSomethingToTell) {
     const std::set<int> rows = {17, 26, 74, 110, 158, 190, 193, 234, 242, 253, 277, 315, 389, 482};
     std::set<int> found;
-    for (int y = 0; y < kTerrainRows; ++y)
-        for (int x = 0; x <= 100; ++x)
-            if (map.terrainAt(x, y) == kInnTerrain) {
-                EXPECT_TRUE(rows.count(y)) << "a town at " << Where(x, y) << " has nothing to tell";
-                // The teleport returns the hero up to one cell west and one south of
-                // where he entered the town.
-                EXPECT_TRUE(Open(x - 1, y) && Open(x, y + 1) && Open(x - 1, y + 1))
-                    << "the teleport back to the town at " << Where(x, y) << " could end in a wall";
-                EXPECT_EQ(map.eventAt(x, y), 0) << "an event on the town square " << Where(x, y);
-                found.insert(y);
-            }
+    // One pass over the terrain bytes of all columns, which stops only at the inn squares.
+    const auto& terrain = map.terrain;
+    for (auto it = std::find(terrain.begin(), terrain.end(), kInnTerrain); it != terrain.end();
+         it = std::find(it + 1, terrain.end(), kInnTerrain)) {
+        const int cell = int(it - terrain.begin());
+        const int x = cell % kTerrainColumns, y = cell / kTerrainColumns;
+        // Columns past 100 must hold no town at all.
+        if (x > 100) {
+            ADD_FAILURE() << "a town past column 100 at " << Where(x, y);
+            continue;
+        }
+        EXPECT_TRUE(rows.count(y)) << "a town at " << Where(x, y) << " has nothing to tell";
+        // The teleport returns the hero up to one cell west and one south of
+        // where he entered the town.
+        EXPECT_TRUE(Open(x - 1, y) && Open(x, y + 1) && Open(x - 1, y + 1))
+            << "the teleport back to the town at " << Where(x, y) << " could end in a wall";
+        EXPECT_EQ(map.eventAt(x, y), 0) << "an event on the town square " << Where(x, y);
+        found.insert(y);
+    }
     // Set equality fails both ways: a listed row without a town, or a town on an unlisted row.
     EXPECT_EQ(found, rows);
-    // Columns past 100 must hold no town at all.
-    for (int y = 0; y < kTerrainRows; ++y)
-        for (int x = 101; x < kTerrainColumns; ++x) EXPECT_NE(map.terrainAt(x, y), kInnTerrain) << Where(x, y);
 }
 
 TEST_F(WorldFiles, PeopleStandOnEveryRowThatHasWordsAndNowhereElse) {
@@ -282,32 +314,42 @@
     // Depth-first fill over four-neighbour walkable cells from (114, 487); every cell reached must
     // lie east of column 100, so the track never joins the adventure map.
     std::vector<char> seen(kMapFileSize, 0);
-    std::vector<MapCell> stack{{114, 487}};
-    std::set<int> top, bottom;
+    std::vector<MapCell> stack;
+    // Per column: the track reaches it on row 47, and on row 487.
+    std::array<bool, kTerrainColumns> top{}, bottom{};
     int north = 487;
+    // Cells are marked when first seen, walls too, so each cell's ground is looked up once and no
+    // cell is pushed twice. Cells off the map are walls and have no mark.
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kTerrainColumns || y >= kTerrainRows) return;
+        char& mark = seen[size_t(y) * kTerrainColumns + size_t(x)];
+        if (mark) return;
+        mark = 1;
+        if (Open(x, y)) stack.push_back({x, y});
+    };
+    visit(114, 487);
     while (!stack.empty()) {
         const MapCell c = stack.back();
         stack.pop_back();
-        char& mark = seen[size_t(c.y) * kTerrainColumns + size_t(c.x)];
-        // Cells are marked when popped, so one cell may be pushed several times but is expanded
-        // only once.
-        if (mark || !Open(c.x, c.y)) continue;
-        mark = 1;
         // ASSERT ends the fill at the first leak, so a leak is reported once rather than once per
         // cell.
         ASSERT_GT(c.x, 100) << "the track opens into the adventure at " << Where(c.x, c.y);
         north = std::min(north, c.y);
-        if (c.y == 47) top.insert(c.x);
-        if (c.y == 487) bottom.insert(c.x);
-        for (MapCell n : {MapCell{c.x + 1, c.y}, MapCell{c.x - 1, c.y}, MapCell{c.x, c.y + 1}, MapCell{c.x, c.y - 1}})
-            stack.push_back(n);
+        if (c.y == 47) top[size_t(c.x)] = true;
+        if (c.y == 487) bottom[size_t(c.x)] = true;
+        visit(c.x + 1, c.y);
+        visit(c.x - 1, c.y);
+        visit(c.x, c.y + 1);
+        visit(c.x, c.y - 1);
     }
     EXPECT_LE(north, 46) << "a lap ends north of row 48";
-    EXPECT_FALSE(top.empty());
-    // Both sets are sorted, as std::includes needs; every column that touches row 47 must also be
-    // open on row 487.
-    EXPECT_TRUE(std::includes(bottom.begin(), bottom.end(), top.begin(), top.end()))
-        << "the racer is put back on row 487 in the column he had";
+    EXPECT_GT(std::count(top.begin(), top.end(), true), 0) << "the track reaches row 47";
+    // Every column that touches row 47 must also be open on row 487.
+    for (int x = 101; x < kTerrainColumns; ++x) {
+        if (top[size_t(x)]) {
+            EXPECT_TRUE(bottom[size_t(x)]) << "the racer is put back on row 487 in the column he had, " << x;
+        }
+    }
     // No column east of 100 may stay open without a break from row 48 through 487.
     for (int x = 101; x < kTerrainColumns; ++x) {
         bool straight = true;
